The filter test changes one record so that it stops matching, then checks only that the first record is a different one. Its comment says that a written record joins or leaves the set, but joining is untested, and so is a filter that no record passes at first. Please cover both cases and compare the complete list of passing records after each write, so that a stale or damaged set is noticed.

The end of this test sets the filter NUM = 2 with OptimizeFilter on, takes the first passing record, stores 7 in its NUM field and writes it. It then moves to the first record again and expects a number other than first. The comment above speaks of records that join or leave the set, yet only leaving is exercised, and the single EXPECT_NE says little about the rest of the set.

Suppose the records passing NUM = 2 are 5, 12 and 40. After 7 is written to record 5, the present check is satisfied by a move to record 12, which is right. It is equally satisfied by a move to record 40 or to a record that never matched, because both differ from 5. With the new lines the expected list is 12, 40, so a lost or a stray record fails the test. When 2 is stored in record 5 again, the expected list is 5, 12, 40.

I cannot use Passing for these comparisons. It calls SetFilterExpression itself, which builds the set anew, and it takes the expression off at the end, so it would hide exactly the upkeep on write that I want to test. Its loop from gsmFirst to the end is what I need, though, so I move that loop into a small helper, Walk, which leaves the filter alone. Passing calls Walk at the same point, after the read counter is taken, so its results and its counts stay as they are.

Joining needs care with the current record. Once record 5 has left the set, a move within the view no longer leads to it, and after a walk the table stands at the end. ReadRecordPlain reads a record by number and ignores order, filter and deleted flags, so I use it before each later PutFieldNumberNo and WriteRecord. That puts the right record in the buffer before its key is updated in the open index file. I also assert that the list of matches is not empty at the start, because the comparison skips its first element and an empty list would make that invalid.

The other edge is a set that starts empty. For NUM = 99 the walk should give no records, then only the changed record once 99 is stored in it, and no records again after 2 is stored back. This catches an empty set that is mistaken for no filter at all, as well as an entry that stays behind when the last match goes. I take the old expression off before setting this one, the same way Passing does between filters. The existing EXPECT_NE stays, since it still checks the plain move to the first record without a walk before it. The table is built anew by SetUp, so the writes do not reach another test.

@@ -17,6 +17,15 @@
 using namespace Dbf;
 
 namespace {
+
+/// The records in view, first to last in the current order; the filter stays as it is set.
+std::vector<int> Walk(DBFObject &t)
+{
+    std::vector<int> records;
+    for (t.GotoRecord(gsmFirst); !t.Eof() && !t.Bof(); t.GotoRecord(gsmNext))
+        records.push_back(t.RecNumber());
+    return records;
+}
 
 /// The records the filter lets through, first to last in the current order.
 std::vector<int> Passing(DBFObject &t, const QString &filter, bool optimize, qint64 *reads)
@@ -31,9 +40,7 @@
     t.SetFilterExpression(filter, false, false, true);
     if (reads)
         *reads = t.RecordReads() - before;
-    std::vector<int> records;
-    for (t.GotoRecord(gsmFirst); !t.Eof() && !t.Bof(); t.GotoRecord(gsmNext))
-        records.push_back(t.RecNumber());
+    const std::vector<int> records = Walk(t);
     // An empty expression takes the filter off again, so the next call on the same table starts
     // unfiltered.
     t.SetFilterExpression(QString(), false, false, true);
@@ -166,6 +173,8 @@
     t.OptimizeFilter = true;
     t.SetFilterActive(true);
     t.SetFilterExpression(QStringLiteral("NUM = 2"), false, false, true);
+    const std::vector<int> matching = Walk(t);
+    ASSERT_FALSE(matching.empty());
     // The first record passing NUM = 2 becomes the one to change.
     t.GotoRecord(gsmFirst);
     const int first = t.RecNumber();
@@ -175,4 +184,23 @@
     t.WriteRecord(first);
     t.GotoRecord(gsmFirst);
     EXPECT_NE(t.RecNumber(), first);
-}
+    // The other matches stay, and the record comes back once it holds 2 again. It is out of view
+    // until then, so it is read by its number.
+    EXPECT_EQ(Walk(t), std::vector<int>(matching.begin() + 1, matching.end()));
+    t.ReadRecordPlain(first);
+    t.PutFieldNumberNo(2, 2);
+    t.WriteRecord(first);
+    EXPECT_EQ(Walk(t), matching);
+    // A set that starts empty takes its first record the same way, and can become empty again.
+    t.SetFilterExpression(QString(), false, false, true);
+    t.SetFilterExpression(QStringLiteral("NUM = 99"), false, false, true);
+    EXPECT_TRUE(Walk(t).empty());
+    t.ReadRecordPlain(first);
+    t.PutFieldNumberNo(2, 99);
+    t.WriteRecord(first);
+    EXPECT_EQ(Walk(t), std::vector<int>{first});
+    t.ReadRecordPlain(first);
+    t.PutFieldNumberNo(2, 2);
+    t.WriteRecord(first);
+    EXPECT_TRUE(Walk(t).empty());
+}
